In TwoSavesIntoAHardLinkedFileNeverMix, the rounds with two processes only hope that both savers start together. The parent sleeps 300 ms and assumes that both documents are built by then. On a slow or loaded machine a child may still be building, so the saves run one after the other and the round passes without testing the lock. The two saves of a process round should start only once both children have their documents ready. A child that ends before it is ready should fail the round by number, without hanging the test.

The process rounds of this test exist to make two saves collide on a file with two links. Each round creates a pipe called `go` and forks two children. Each child builds its own document and then blocks in `::read` on the pipe. The parent closes its ends, and the resulting end of file is meant to release both children at the same moment.

The weak point is how the parent decides when to close the pipe. It calls `::usleep(300000)`, and the comment beside it says that both have built their documents. Nothing checks that. If a child needs longer than 300 ms, the pipe is already at end of file when the child reaches its `::read`. The call then returns 0 at once, and the child starts saving on its own schedule.

Suppose child 0 needs 900 ms for its document and child 1 needs 700 ms. Today the parent closes the pipe at about 300 ms, child 1 starts saving at 700 ms and child 0 at 900 ms. If a save takes less than 200 ms, the two never overlap. The file then holds one whole document, and the round passes although nothing competed for the lock. The test loses its purpose exactly where timing is unusual, for example under a sanitizer or on a busy build machine, and it gives no sign of that.

A longer sleep only moves the limit. It also makes every run slower: 40 rounds of 300 ms are already 12 seconds of plain waiting. What the parent needs is an event, so each child should say when its document is built, and the parent should wait for both before it lets them go. With the timings above, the parent then gets the first message at 700 ms and the second at 900 ms, and only after that does it release both children.

The fixture's `inChild` does not fit here, because it runs a single child and returns that child's exit status, while this test needs two children alive at once. The atomic counter that the thread rounds probably rely on does not fit either, since after `fork` each process has its own copy. A second pipe in the other direction is the natural match for the pipe that is already there, so I put the two pipes behind a small class, `StartingLine`.

The order in which the ends are closed matters. The parent has to close its own writing end of the ready pipe before it reads. Otherwise a child that dies early would never produce an end of file, and the parent would wait for ever. For the same reason, a child that has announced itself must close its writing end before it waits for the start. If it kept that end open while its sibling was dead, the parent would wait for the sibling and the child would wait for the parent.

The start pipe has a similar trap. Each child inherits the writing end, and the readers see end of file only when the last copy is closed. A child therefore closes its copy before it announces itself. By the time the parent has heard from both, the parent holds the only writing end left, and closing that one end releases both children together.

The child's body also needs attention. At present only `w.Save(path)` runs inside `saveStatus`, while the writer's construction and `fill` run outside it. An exception from `fill` would leave the child's branch and travel up into the child's copy of the test runner. The ready pipe would not be held open by this, because unwinding destroys the child's `StartingLine` and closes its writing end, but that stray process would run on in the test runner beside the parent. I move the whole body into `saveStatus`, which turns anything unexpected into a non-zero exit status, so the existing check of the exit status still sees it.

`waitForReady(2)` returns how many children announced themselves, and the test expects 2. If one child is killed while it builds, the parent reads one byte, then end of file, and gets 1. The round fails with its number and a message saying that a saver ended before its save. The same count covers a failed `fork`, where only one child exists to announce itself. The expectation is not fatal, so the surviving child is still released and waited for.

There is a second fact worth pinning down at that point. After both children are ready and before the parent lets them go, the file should still hold `kPrevious`, which `prepare` wrote. If a later change let a child save early, that comparison would fail, whereas the final check for a whole document would still pass. It costs one read of a small file per round.

The pipe reads retry when a signal interrupts them, since an interrupted read would otherwise look like a missing child or an early start. A failure to create a pipe raises `std::system_error` with the value of `errno`, which needs one more standard header. The descriptors close in a destructor, so a round leaves none open in the parent, even when an assertion ends the test early. The children leave through `::_exit`, which closes whatever they still hold.

The document sizes, the 40 rounds and the check at the end of each round stay as they are. I also extend the comment above the test to say that a round's saves begin only when both documents are built. This does not prove that the two saves overlap in every round, because the scheduler can still delay one process after the release. It does remove the time spent building the documents from the race, and that is the part that a fixed sleep cannot control.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,69 @@
 
 // ---- Two savers at once ---------------------------------------------------------
 
+// A pipe; each end is closed once, at the latest with the object.
+struct Pipe {
+    Pipe()
+    {
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int i)
+    {
+        if (ends[i] >= 0)
+            ::close(ends[i]);
+        ends[i] = -1;
+    }
+    // Waits for one byte; false at the end of file.
+    bool readByte()
+    {
+        char c;
+        ssize_t n;
+        do {
+            n = ::read(ends[0], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Lets forked children start at the same moment, once all are ready.
+class StartingLine {
+public:
+    // In a child: says that it is ready and returns when the parent lets go.
+    void readyAndWait()
+    {
+        m_go.closeEnd(1); // a copy left open would hold every child back
+        if (::write(m_ready.ends[1], "r", 1) != 1)
+            throw std::system_error(errno, std::generic_category(), "write");
+        m_ready.closeEnd(1); // so that the parent notices a sibling that died
+        m_go.readByte();
+    }
+    // In the parent: waits for `count` children and returns how many were
+    // ready, fewer when one ended before.
+    int waitForReady(int count)
+    {
+        m_ready.closeEnd(1);
+        int ready = 0;
+        while (ready < count && m_ready.readByte())
+            ++ready;
+        return ready;
+    }
+    void letGo() { m_go.closeEnd(1); }
+
+private:
+    Pipe m_ready, m_go;
+};
+
 // Two writers saving different documents to one path at the same moment:
 // after each round the file is one of the two whole documents.
 TEST_F(SaveTest, TwoWritersSavingToOnePathEachSaveAtomically)
@@ -148,7 +212,8 @@
 
 // Two saves at once into a file with two links, by two processes and by two
 // threads, round after round: each round ends with one whole document of
-// the two (the lock of the write in place), never a mix.
+// the two (the lock of the write in place), never a mix. A round's saves
+// begin only when both documents are built.
 TEST_F(SaveTest, TwoSavesIntoAHardLinkedFileNeverMix)
 {
     const std::size_t countA = 60000;
@@ -172,24 +237,23 @@
     constexpr int kProcessRounds = 40;
     for (int round = 0; round < kProcessRounds; ++round) {
         prepare();
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
+        StartingLine start;
         pid_t pids[2];
         for (int i = 0; i < 2; ++i) {
             std::fflush(stdout);
             pids[i] = ::fork();
             if (pids[i] == 0) {
-                ::close(go[1]);
-                ZORVMiXMLWriter w(1.0);
-                fill(w, i == 0 ? countA : countB, i == 0 ? L"A" : L"B");
-                char c;
-                (void)::read(go[0], &c, 1); // both start at once
-                ::_exit(saveStatus([&] { w.Save(path); }));
-            }
-        }
-        ::usleep(300000); // both have built their documents
-        ::close(go[0]);
-        ::close(go[1]);
+                ::_exit(saveStatus([&] {
+                    ZORVMiXMLWriter w(1.0);
+                    fill(w, i == 0 ? countA : countB, i == 0 ? L"A" : L"B");
+                    start.readyAndWait(); // both start at once
+                    w.Save(path);
+                }));
+            }
+        }
+        EXPECT_EQ(start.waitForReady(2), 2) << "round " << round << ": a saver ended before its save";
+        EXPECT_EQ(zorv::test::readFile(path), kPrevious) << "round " << round << ": saved before the start";
+        start.letGo();
         for (const pid_t pid : pids) {
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
